When more than one step follows the same sequence step, deleting or moving that step carries along just the first of them. The rest end up pointing at a deleted entry or in the wrong place. All of them should stay attached in the right order.

Both `SwapWithPredecessor` and the step branch of `DeleteEntry` get the entry to re-link from `dict.FindFollower`, which returns the first entry whose parent id matches. That is enough while each step has a single follower. If two entries name the same parent, which a hand-edited file can probably produce, only one of them gets a new `parentId`. After a delete, the other still names the removed id, although the functions here promise that no step is left pointing at a missing entry because of them.

Take root 1, step 2 after 1, step 3 after 2, and steps 4 and 5 both after 3, with 4 before 5 in the list. Deleting 3 today gives 4 the parent 2, while 5 keeps the parent 3, which no longer exists. Moving 3 up today gives 3 the parent 1, 2 the parent 3 and 4 the parent 2, but 5 still follows 3 and so competes with 2 for the place right after it. With every follower re-linked, 4 and 5 both get the parent 2 in either operation.

Both places need the same thing, namely that every entry following one id follows another instead, so I put that in one small helper that walks the list. Refusing to delete or move a step with several followers would also avoid the damage, but it would block the owner from editing those entries. Flattening the branch into a single chain would invent an order that the data does not state. I therefore leave the branch as it is and only move its attachment point.

The swap needs care when predecessor and step name each other as parent. The present code skips the predecessor in that case, whereas the helper re-links it along with the others. I read the predecessor's old parent id before re-linking and set the predecessor's own link last, so the resulting ids match today's even then. Other entries that already follow the predecessor keep following it. A root with steps still returns `kAskFirst` without `removeChain`, and a step with one follower gets the same links as now. A test should pin the parent ids of 4 and 5 after deleting 3 and after moving it up.

@@ -84,13 +84,22 @@
   return from;
 }
 
+// Makes every entry that follows `fromId` follow `toId` instead; several
+// entries can name the same parent.
+void RelinkFollowers(CIniDictList& dict, int fromId, int toId) {
+  for (CDictMember& m : dict.List()) {
+    if (m.parentId == fromId) m.parentId = toId;
+  }
+}
+
 void SwapWithPredecessor(CIniDictList& dict, CDictMember* step, CDictMember* predecessor) {
-  // Before: ... -> predecessor -> step -> follower; after: ... -> step ->
-  // predecessor -> follower. The follower is found before any link changes.
-  CDictMember* follower = dict.FindFollower(step->id);
-  step->parentId = predecessor->parentId;
+  // Before: ... -> predecessor -> step -> followers; after: ... -> step ->
+  // predecessor -> followers. The followers are relinked before the
+  // predecessor becomes one of them.
+  const int aboveId = predecessor->parentId;
+  RelinkFollowers(dict, step->id, predecessor->id);
+  step->parentId = aboveId;
   predecessor->parentId = step->id;
-  if (follower && follower != predecessor) follower->parentId = predecessor->id;
 }
 
 }  // namespace
@@ -149,13 +158,13 @@
   CDictMember* entry = dict.FindById(id);
   if (!entry) return DeleteResult::kGone;
   if (entry->readOnly) return DeleteResult::kReadOnly;
-  if (CDictMember* follower = dict.FindFollower(id)) {
+  if (dict.FindFollower(id)) {
     if (entry->parentId == 0) {
       if (!removeChain) return DeleteResult::kAskFirst;
       RemoveWithSteps(dict, entry);
       return DeleteResult::kDeleted;
     }
-    follower->parentId = entry->parentId;  // the chain closes over the gap
+    RelinkFollowers(dict, id, entry->parentId);  // the chain closes over the gap
   }
   dict.List().Remove(entry);
   return DeleteResult::kDeleted;
